When the Debug page is redrawn while one of its buttons holds the focus, the focus is lost with the old content. Someone working by keyboard or screen reader who presses a button there has to find their way back into the page after the redraw. After a redraw, the focus should be on the corresponding button of the new content, and the keyboard focus mark should show if it showed before.

`DebugPage::refresh(const DebugPanelModel&)` calls `clear_children(root_)` and then adds a freshly rendered panel. Nothing records which widget had the focus. `clear_children` hides the old widgets and deletes them later, so Qt moves the focus off a hidden button to whatever comes next in the window, or to nothing. Apart from the three that open previews, the page's buttons ask the window for a redraw once they have acted, so pressing one of those from the keyboard is itself enough to lose the focus. A change signalled by the source does the same while the page is in sight.

Updating the existing widgets in place would avoid the problem, but it would give up rebuilding the page from its model, which is far too much for this. Instead I note the focused button before clearing and focus its counterpart afterwards. I identify the button by its position among the panel's buttons, because the same rendering code builds each panel and so gives the buttons the same order. The readiness section is built elsewhere; its set of buttons probably does not vary with the model, but that still has to be checked. Looking up the element id would also work if `set_id` stores it as the object name, but I would be relying on a detail I have not confirmed.

The position has to be counted inside the panel, not inside `root_`. Replaced widgets are deleted only after the current event, so after two redraws in one turn the host may still have an old panel as a child, and its buttons would shift the count. I therefore climb from the focused button to the direct child of the host and count there. I read the focus from `window()->focusWidget()` rather than from the application, so the place is also kept while another window is active.

The focus reason matters too. `shows_focus` is true only when the keyboard brought the focus, so I read it before clearing and pass `Qt::TabFocusReason` or `Qt::MouseFocusReason` accordingly. A layout shows a newly added child only on a later turn of the event loop, and Qt gives the focus to a hidden widget only once it is shown, with a generic reason. That is why the panel is shown explicitly before `setFocus`.

Suppose the panel's second button has the focus through Tab. Today it is hidden and the focus leaves it, while the new second button gets nothing. With the change, the recorded position is 1 and `marked` is true, so the new panel's second button takes the focus with the Tab reason. If the focus is outside the page, the position stays -1, `value(-1)` gives a null pointer, and the focus is left alone. A position past the end of the new list gives null as well. A test should show the host in an active window, focus a button, call `refresh(model)` and expect the focus on the new button at the same position. It should also run two refreshes in one turn, and one with the focus outside the host.

@@ -175,6 +175,24 @@
   add_child(column, timings);
   add_child(section, column);
   return section;
+}
+
+// Where the focus is in a panel about to be replaced, in terms that also hold for the next panel.
+struct ButtonFocus {
+  qsizetype position = -1;  // among the panel's buttons; -1 when none of them has the focus
+  bool marked = false;      // the button shows the keyboard focus mark
+};
+
+ButtonFocus button_focus_in(const QWidget& host) {
+  // Asked of the window and not of the application, so that the place is also known while another
+  // window is active.
+  auto* button = qobject_cast<QAbstractButton*>(host.window()->focusWidget());
+  if (!button || !host.isAncestorOf(button)) return {};
+  // Counted within the panel and not the host: a panel replaced earlier in the same turn may
+  // still be a child of the host.
+  const QWidget* panel = button;
+  while (panel->parentWidget() != &host) panel = panel->parentWidget();
+  return {panel->findChildren<QAbstractButton*>().indexOf(button), shows_focus(*button)};
 }
 }  // namespace
 
@@ -354,9 +372,20 @@
 // `draws_` and `current_` alone, so a direct call neither counts as a draw nor marks the page as
 // up to date.
 void DebugPage::refresh(const DebugPanelModel& model) {
+  // Read before the old panel is hidden, which moves the focus away from its buttons.
+  const ButtonFocus focus = button_focus_in(*root_);
   // The old panel has to go first, or the new one would be added to the host next to it.
   clear_children(root_);
-  add_child(root_, render_debug_panel(model, commands_, context_));
+  QWidget* panel = render_debug_panel(model, commands_, context_);
+  add_child(root_, panel);
+  // The buttons come in the same order in each panel, so the position finds the counterpart. It
+  // finds none for -1 or past the end, and the focus is then left alone.
+  if (auto* button = panel->findChildren<QAbstractButton*>().value(focus.position)) {
+    // The layout would show the panel only on a later turn, and a button that is still hidden
+    // would get the focus without its reason, which decides whether the mark is drawn.
+    panel->show();
+    button->setFocus(focus.marked ? Qt::TabFocusReason : Qt::MouseFocusReason);
+  }
 }
 
 }  // namespace qm::ui
